The code behind `NodeSpec` identifies the alternatives of `FieldValue` by bare position: the check in `set()`, the typed reads and the debug rendering all repeat the numbers 1 to 10. If someone reorders the variant, the file can still compile while it accepts, refuses or prints the wrong values. A newly added alternative would render as empty text without any warning. Make this code independent of the order of the alternatives, and make an alternative that the renderer does not handle a compile error. Accepted values, stop messages and debug text must stay as they are today.

`FieldValue` is a `std::variant` with eleven alternatives, and this code refers to the ten present ones by number. `holder_of()` turns a `FieldKind` into an index, `set()` compares that index with `v.index()`, each typed read compares against its own literal and then calls `std::get` with the same literal, and `render_value()` switches over the numbers once more. One fact, the declaration order of a type in another header, is therefore written down in about ten separate places.

The compiler checks very little of this. `std::get<4>(v)` is valid for any variant with at least five alternatives, whatever type sits at position 4. The only protection is the comment in `holder_of()`, which asks whoever changes the variant to change the numbers with it. That is weak protection for a mistake that can pass through a build unnoticed.

The neighbouring `std::uint64_t` and `double` show how this goes wrong. Suppose someone swaps them in the header. `holder_of(FieldKind::Count)` still returns 4, which now means `double`. `set()` then refuses a proper count of 3, because its index is 5, and stops with the "is not of this kind" message. It accepts the `double` 3.0 in the same slot, and `count()` converts it back to an integer on return. All of this compiles, because both types are arithmetic.

The renderer fails more quietly. After the same swap, a stored count of 3 reaches case 5, goes through `text::debug_float` and prints as 3.0, while an optional number of 0.5 reaches case 4 and prints through `std::to_string` as Some(0.500000). An alternative appended at position 11 is worse, since it lands in `default: break` and leaves an empty place after the field name. Debug text is what the expression tests compare, so a silent blank there is an unpleasant way to learn about a missing case.

The remedy is to name each alternative by its type. The ten present alternatives and `std::monostate` are all distinct types, so `std::holds_alternative<T>` and `std::get_if<T>` are well formed for every one of them. If a later change introduces a second `double` or a second `std::string`, those calls stop compiling, which is the right moment to think about the ambiguity.

I also consider an enum of named positions, or constants such as one for the child index. They would read better than the literals, but the enum would still be a second copy of the variant's order, kept in step by hand. Asserting each position at compile time would catch a swap, yet it adds a third list to maintain. Types need no such list, because the variant itself is the list.

For the check in `set()`, `holder_of()` becomes a predicate, `fits()`, which takes the kind and the value. Its switch keeps the same pairing of optional and required kinds: `Number` and `OptNumber` both ask for a `double`, `Text` and `OptText` both ask for a `std::string`. Absence is still decided before it is called, by the slot's need, so `fits()` only judges present values. A kind outside the enumerators gives false, which matches today's behaviour, where index 0 equals no present value's index.

The zero test for counts stays last in the same chain. It reads `std::get<std::uint64_t>(v)`, which is safe because `fits()` has already confirmed that a `Count` field holds exactly that type. A count of 0 still ends in the "a count cannot be zero" stop, and a `double` offered for a count is still refused one branch earlier. The comment above `set()` mentions `std::get<4>`, so it has to be reworded as well.

The renderer becomes a visitor, `ValueRenderer`, with one overload per alternative, called through `std::visit`. A visitor has to accept every alternative, so a forgotten case can no longer vanish into a default branch. Plain overloads leave one hole: a new alternative such as `float` would convert implicitly to `double` and be accepted. A deleted template overload closes it, because it matches an unknown type exactly and so wins over a conversion. For the known types the ordinary overloads match equally well and take precedence over a template.

The Some and None wrapping depends on the kind as well as on the value, so it stays in `render_value()`. `Symbol` and `Freq` are wrapped when present even though they have no separate optional kind, and the visitor cannot know that a `double` came from an `OptNumber`. The function computes whether to wrap from the kind and from the value being present, then visits. An absent value is never wrapped, whatever its kind, and the `std::monostate` overload writes None for it.

Two concrete values confirm that the text is unchanged. An `OptNumber` holding 0.5 gives Some(0.5) today through case 5, and it gives Some(0.5) through the `double` overload. A required `Number` with 0.5 gives plain 0.5 both ways. A present symbol named BTCUSDT still prints as Some(SymbolName("BTCUSDT")). The two list alternatives share one helper for the brackets and the comma, and an empty list still prints as an empty pair of brackets.

The typed reads fall into two groups, and two small templates cover them. `held()` returns a reference or stops through `wrong_field()`, and serves `child_list()`, `cases()`, `count()` and `literal()`. `held_if_present()` returns nullptr for an absent field and otherwise behaves like `held()`, and serves `child()`, `number()` and `text()`. Each read keeps its own wording, so `number(0)` on an `Sma` whose first field holds the period still stops with "field 0 of Sma is not a number". The references and pointers still point into the node's own storage, so the lifetime seen by the builder and the type checker is the same.

One risk with `std::visit` is that it throws `std::bad_variant_access` on a valueless variant, where the present switch would print nothing. I do not expect that state to arise. A variant becomes valueless when an alternative throws while being moved in, and the move operations of `Box`, `AnyStrategyRef` and the standard containers used here are noexcept, while the small structs around strings follow their members. `ValueLit` also derives its `Kind` from a variant index, but that is a separate variant, private to its own class, and this work does not touch it.

The existing expression tests should pass untouched, and they are the main safety net because they compare whole debug strings. Useful additions would pin a required and an optional number side by side, an absent symbol next to a present one, a `double` refused for a count field, a count of 0 refused, and the message of a read that asks for the wrong kind. The promise about an unhandled alternative belongs to the compiler and needs no runtime test. Callers notice nothing, since no signature, result or message changes.

@@ -2,10 +2,10 @@
  * Stores parsed expression nodes as a tag plus one value per slot of the tag's table row, and
  * checks every value given to set() against that row. A node starts with all slots absent, or
  * holding defaults through with_defaults(), and set() then fills them one at a time. The typed
- * reads go through field() and compare the variant index with the alternative they expect, so the
- * order of alternatives in FieldValue is shared knowledge across holder_of(), set(), the reads and
- * the renderer. Misuse ends in stop() rather than in a returned error. Debug text is built by two
- * mutually recursive functions appending to one string.
+ * reads go through field() and, like set() and the renderer, name the FieldValue alternative they
+ * expect by its type, so the order of the alternatives does not matter here. Misuse ends in stop()
+ * rather than in a returned error. Debug text is built by render_into() and render_value(), which
+ * reach each other through a visitor over FieldValue and append to one string.
  */
 #include "spec/expr/node.hpp"
 
@@ -23,29 +23,26 @@
 
 namespace {
 
-// The FieldValue alternative that holds a field of this kind.
-constexpr std::size_t holder_of(FieldKind k) {
-  // These numbers are positions in the FieldValue variant, so inserting or reordering an
-  // alternative means changing them together with the std::get indices below. Optional kinds share
-  // the index of their required twin: Number and OptNumber both give 5.
+// Whether a present value is the FieldValue alternative that holds a field of this kind.
+bool fits(FieldKind k, const FieldValue& v) {
+  // Optional kinds share the type of their required twin: Number and OptNumber both take a double.
+  // Absence is not judged here; set() handles it first, by the slot's need.
   switch (k) {
     case FieldKind::Child:
-    case FieldKind::OptChild: return 1;
-    case FieldKind::ChildList: return 2;
-    case FieldKind::Cases: return 3;
-    case FieldKind::Count: return 4;
+    case FieldKind::OptChild: return std::holds_alternative<Box<NodeSpec>>(v);
+    case FieldKind::ChildList: return std::holds_alternative<std::vector<NodeSpec>>(v);
+    case FieldKind::Cases: return std::holds_alternative<std::vector<MatchCase>>(v);
+    case FieldKind::Count: return std::holds_alternative<std::uint64_t>(v);
     case FieldKind::Number:
-    case FieldKind::OptNumber: return 5;
+    case FieldKind::OptNumber: return std::holds_alternative<double>(v);
     case FieldKind::Text:
-    case FieldKind::OptText: return 6;
-    case FieldKind::Symbol: return 7;
-    case FieldKind::Freq: return 8;
-    case FieldKind::Literal: return 9;
-    case FieldKind::Strategy: return 10;
-  }
-  // Index 0 is the absent alternative, which set() handles before it compares indices, so a kind
-  // that fell through to here would match no present value.
-  return 0;
+    case FieldKind::OptText: return std::holds_alternative<std::string>(v);
+    case FieldKind::Symbol: return std::holds_alternative<SymbolName>(v);
+    case FieldKind::Freq: return std::holds_alternative<FreqToken>(v);
+    case FieldKind::Literal: return std::holds_alternative<ValueLit>(v);
+    case FieldKind::Strategy: return std::holds_alternative<AnyStrategyRef>(v);
+  }
+  return false;
 }
 
 // The kind and need of field i of a row (a newtype body is one required field).
@@ -74,52 +71,55 @@
 
 void render_into(const NodeSpec& n, std::string& out);
 
+// Writes the items in brackets, separated by commas; `each` appends one item.
+template <class Items, class Each>
+void render_list(const Items& items, std::string& out, Each each) {
+  out += '[';
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ", ";
+    first = false;
+    each(item);
+  }
+  out += ']';
+}
+
+// Appends the bare form of a field value, one overload per alternative of FieldValue.
+struct ValueRenderer {
+  std::string& out;
+
+  void operator()(std::monostate) const { out += text::none(); }
+  void operator()(const Box<NodeSpec>& child) const { render_into(*child, out); }
+  void operator()(const std::vector<NodeSpec>& items) const {
+    render_list(items, out, [this](const NodeSpec& c) { render_into(c, out); });
+  }
+  void operator()(const std::vector<MatchCase>& items) const {
+    render_list(items, out, [this](const MatchCase& c) { out += c.debug(); });
+  }
+  void operator()(std::uint64_t n) const { out += std::to_string(n); }
+  void operator()(double x) const { out += text::debug_float(x); }
+  void operator()(const std::string& s) const { out += text::debug_str(s); }
+  void operator()(const SymbolName& s) const { out += "SymbolName(" + text::debug_str(s.name) + ")"; }
+  void operator()(const FreqToken& f) const { out += "FreqToken(" + text::debug_str(f.token) + ")"; }
+  void operator()(const ValueLit& lit) const { out += lit.debug(); }
+  void operator()(const AnyStrategyRef& s) const { out += s.debug(); }
+  // An alternative without an overload above fails to compile here, where it could otherwise
+  // convert to a number and render as one.
+  template <class T>
+  void operator()(const T&) const = delete;
+};
+
 void render_value(FieldKind kind, const FieldValue& v, std::string& out) {
-  // Absence is tested before the kind, so a required field that has not been filled yet also
+  // An absent value is never wrapped, so a required field that has not been filled yet also
   // renders as None instead of failing.
-  if (std::holds_alternative<std::monostate>(v)) {
-    out += text::none();
-    return;
-  }
+  const bool present = !std::holds_alternative<std::monostate>(v);
   // Symbol and Freq have no separate optional kind, yet a present value of either is wrapped as
   // well. An OptNumber of 0.5 gives Some(0.5), while a Number of 0.5 gives 0.5.
   const bool optional = kind == FieldKind::OptChild || kind == FieldKind::OptNumber || kind == FieldKind::OptText ||
                         kind == FieldKind::Symbol || kind == FieldKind::Freq;
-  if (optional) out += "Some(";
-  switch (v.index()) {
-    case 1: render_into(*std::get<1>(v), out); break;
-    case 2: {
-      out += '[';
-      bool first = true;
-      for (const NodeSpec& c : std::get<2>(v)) {
-        if (!first) out += ", ";
-        first = false;
-        render_into(c, out);
-      }
-      out += ']';
-      break;
-    }
-    case 3: {
-      out += '[';
-      bool first = true;
-      for (const MatchCase& c : std::get<3>(v)) {
-        if (!first) out += ", ";
-        first = false;
-        out += c.debug();
-      }
-      out += ']';
-      break;
-    }
-    case 4: out += std::to_string(std::get<4>(v)); break;
-    case 5: out += text::debug_float(std::get<5>(v)); break;
-    case 6: out += text::debug_str(std::get<6>(v)); break;
-    case 7: out += "SymbolName(" + text::debug_str(std::get<7>(v).name) + ")"; break;
-    case 8: out += "FreqToken(" + text::debug_str(std::get<8>(v).token) + ")"; break;
-    case 9: out += std::get<9>(v).debug(); break;
-    case 10: out += std::get<10>(v).debug(); break;
-    default: break;
-  }
-  if (optional) out += ')';
+  if (present && optional) out += "Some(";
+  std::visit(ValueRenderer{out}, v);
+  if (present && optional) out += ')';
 }
 
 void render_into(const NodeSpec& n, std::string& out) {
@@ -146,10 +146,26 @@
   }
 }
 
-// Being noreturn, it lets the typed reads call std::get straight after their index check with no
-// further branch.
+// Being noreturn, it lets held() dereference its pointer straight after the test with no further
+// branch.
 [[noreturn]] void wrong_field(const NodeSpec& n, std::size_t i, const char* what) {
   stop(fmt::format("field {} of {} is not {}", i, n.variant(), what));
+}
+
+// Field i as the alternative T, borrowed from the node. Stops when the field is absent or holds
+// another alternative; `what` names the expected one in the message.
+template <class T>
+const T& held(const NodeSpec& n, std::size_t i, const char* what) {
+  const T* v = std::get_if<T>(&n.field(i));
+  if (!v) wrong_field(n, i, what);
+  return *v;
+}
+
+// The same, with nullptr for an absent field.
+template <class T>
+const T* held_if_present(const NodeSpec& n, std::size_t i, const char* what) {
+  if (std::holds_alternative<std::monostate>(n.field(i))) return nullptr;
+  return &held<T>(n, i, what);
 }
 
 }  // namespace
@@ -220,16 +236,16 @@
 
 // The range check must precede slot_of(), which indexes the table row unchecked. Absence is judged
 // by the slot's need and a present value by its kind, so a required field cannot be reset to
-// absent. The zero test comes last because std::get<4> is valid only once the index is known to
-// match.
+// absent. The zero test comes last because reading the count is valid only once fits() has
+// confirmed its type.
 void NodeSpec::set(std::size_t i, FieldValue v) {
   if (i >= fields_.size()) stop(fmt::format("{} has no field {}", variant(), i));
   const Slot s = slot_of(row(), i);
   if (std::holds_alternative<std::monostate>(v)) {
     if (s.need != Need::Optional) wrong_field(*this, i, "optional");
-  } else if (v.index() != holder_of(s.kind)) {
+  } else if (!fits(s.kind, v)) {
     wrong_field(*this, i, "of this kind");
-  } else if (s.kind == FieldKind::Count && std::get<4>(v) == 0) {
+  } else if (s.kind == FieldKind::Count && std::get<std::uint64_t>(v) == 0) {
     stop(fmt::format("{}: a count cannot be zero", variant()));
   }
   fields_[i] = std::move(v);
@@ -238,51 +254,36 @@
 // The pointer is borrowed from the node's own box, so it must not be used after this field is
 // replaced or the node destroyed.
 const NodeSpec* NodeSpec::child(std::size_t i) const {
-  const FieldValue& v = field(i);
-  if (std::holds_alternative<std::monostate>(v)) return nullptr;
-  if (v.index() != 1) wrong_field(*this, i, "a child");
-  return std::get<1>(v).get();
+  const Box<NodeSpec>* box = held_if_present<Box<NodeSpec>>(*this, i, "a child");
+  return box ? box->get() : nullptr;
 }
 
 // Unlike child(), this has no result for absence: reading a list slot that is still unfilled
 // stops. The same holds for cases, counts and literals.
 const std::vector<NodeSpec>& NodeSpec::child_list(std::size_t i) const {
-  const FieldValue& v = field(i);
-  if (v.index() != 2) wrong_field(*this, i, "a child list");
-  return std::get<2>(v);
+  return held<std::vector<NodeSpec>>(*this, i, "a child list");
 }
 
 const std::vector<MatchCase>& NodeSpec::cases(std::size_t i) const {
-  const FieldValue& v = field(i);
-  if (v.index() != 3) wrong_field(*this, i, "a case list");
-  return std::get<3>(v);
+  return held<std::vector<MatchCase>>(*this, i, "a case list");
 }
 
 std::uint64_t NodeSpec::count(std::size_t i) const {
-  const FieldValue& v = field(i);
-  if (v.index() != 4) wrong_field(*this, i, "a count");
-  return std::get<4>(v);
+  return held<std::uint64_t>(*this, i, "a count");
 }
 
 // An empty result does not tell an omitted optional number from a required one not yet filled.
 std::optional<double> NodeSpec::number(std::size_t i) const {
-  const FieldValue& v = field(i);
-  if (std::holds_alternative<std::monostate>(v)) return std::nullopt;
-  if (v.index() != 5) wrong_field(*this, i, "a number");
-  return std::get<5>(v);
+  const double* x = held_if_present<double>(*this, i, "a number");
+  return x ? std::optional<double>(*x) : std::nullopt;
 }
 
 const std::string* NodeSpec::text(std::size_t i) const {
-  const FieldValue& v = field(i);
-  if (std::holds_alternative<std::monostate>(v)) return nullptr;
-  if (v.index() != 6) wrong_field(*this, i, "a text");
-  return &std::get<6>(v);
+  return held_if_present<std::string>(*this, i, "a text");
 }
 
 const ValueLit& NodeSpec::literal(std::size_t i) const {
-  const FieldValue& v = field(i);
-  if (v.index() != 9) wrong_field(*this, i, "a literal");
-  return std::get<9>(v);
+  return held<ValueLit>(*this, i, "a literal");
 }
 
 std::string NodeSpec::debug() const {
